The listing benchmark's World assembles a silent platform by hand from four members whose order matters, although the bench support code already offers that arrangement. World should rely on the shared one, so there is a single place to maintain. Drive C:, its settings folder and the starting folder must stay the same.

World currently keeps four members just to have a platform installed: a bench::SilentUi, a bench::NoPrograms, a Platform that uses both, and a ScopedPlatform that refers to the Platform. The constructor wires them in two steps, and the members have to be declared in the right order for teardown to be safe. bench::InstalledPlatform bundles the same four objects in that order, so World is a second copy of it. If the Platform constructor gains a parameter, both copies have to follow.

I replace the four members with one std::unique_ptr<bench::InstalledPlatform>. A plain member would be simpler, but it would be constructed before the constructor body runs, when root is still empty and the Drive is not filled in. The pointer keeps the present sequence of folder first and platform second, and it still allows the explicit reset in the destructor. RunOnHostRoot is no alternative, because it removes its platform when its body returns, while World has to keep one installed across several benchmarks.

The arguments carry over directly. With root equal to /tmp/dovra-bench-abc123, the Platform now gets /tmp/dovra-bench-abc123/.settings as its settings folder and root as the folder current at start. InstalledPlatform takes those two values after the drive table and passes them to the same two parameters, with its own silent Ui and starter between them.

Teardown changes slightly. Today installed.reset() only uninstalls the platform, and the Platform itself outlives remove_all, to be destroyed with the other members. With the bundle, the same reset uninstalls the platform and then destroys it, so it is gone before its folder is deleted. That order is at least as safe, but the destructor's comment has to say so. No new test is needed; the listing benchmarks should still build, run over the same folder and leave nothing behind in /tmp after a normal exit.

@@ -45,21 +45,18 @@
     c.type = kDriveFixed;
     c.hostRoot = root;
     c.mapLabel = "";
-    platform = std::make_unique<Platform>(DriveTable({c}), root + "/.settings", ui, starter, root);
-    installed = std::make_unique<ScopedPlatform>(*platform);
+    installed = std::make_unique<bench::InstalledPlatform>(DriveTable({c}), root + "/.settings", root);
   }
   ~World() {
-    // Uninstalls the platform while the object it refers to still exists, and before its drive's
-    // folder is deleted.
+    // Uninstalls the platform and destroys it, both before its drive's folder is deleted.
     installed.reset();
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
   std::string root;
-  bench::SilentUi ui;
-  bench::NoPrograms starter;
-  std::unique_ptr<Platform> platform;
-  std::unique_ptr<ScopedPlatform> installed;
+  // Held by pointer because the platform can be made only once its drive's folder exists, and has
+  // to go before that folder does.
+  std::unique_ptr<bench::InstalledPlatform> installed;
 };
 
 // Built on the first call and removed at normal exit, so a run filtered to the wildcard test alone
